The signer tests leave several documented inputs unchecked. No known-signature case signs a request whose RequestHost differs from its Host, and no canonical-form check uses a RawPath. The SignQuery test looks only at X-Obx-Expires, and PresignRequest is not called. A mistake in any of these would give signatures that the server refuses while the tests still pass. Please cover the RequestHost override for header signatures, the signing of an already escaped path, the query parameters with and without a security token, and what PresignRequest does to the query and the URL, including a second presign.

The known-signature table for SignHeader varies the token and the extra headers, and nothing else. Each HeaderSignCase starts from UploadRequest(), adds its extra_headers and signs. A case has no way to say that the signed host differs from the address the request goes to, although Request has RequestHost for exactly that, declared as signed in place of Host when it is non-empty. If the signer ignored the field, every case in this table would still pass.

The cheapest strong check reuses a signature the table already trusts. I add a request_host member to HeaderSignCase. When it is set, the loop changes r.Host to "front.local.test" and puts the case's value in r.RequestHost. With request_host set to "bkt-a.obx.local.test:8080", the signed content should equal that of the plain case, so the expected signature is the plain one, beginning 4488395b. A signer that used Host would sign "front.local.test" and produce something else. This way I need no new signature constant that a reader would have to take on trust.

The new member goes last and has a default initializer. The present rows therefore stay as they are and leave it empty, and the initializer also avoids a missing-field warning in a build that treats warnings as errors. I considered a callback that edits the request for each case. That would be more general, but the other fields of the table are plain data, and a single string is enough here.

RawPath is the second gap. It holds a path that is already escaped, for the situation where one segment contains a slash of its own. The risk is easy to see with an example. For Path "/a/b c/d" and RawPath "/a%2Fb%20c/d", the canonical path has to be "/a%2Fb%20c/d". A signer that escaped RawPath again would write "/a%252Fb%2520c/d", and one that fell back to Path would write "/a/b%20c/d". Either result would fail only for such keys, which makes it an unpleasant fault to track down later.

CanonicalOf already returns the canonical text for both kinds of signature, so I run the RawPath request through it once as a header signature and once as a query signature. I compare only the beginning, "GET\n/a%2Fb%20c/d\n", because the rest of the text differs between the two kinds and is not what this check is about. On failure the whole canonical text is printed, as the neighbouring checks do.

For query signatures, the existing test reads only X-Obx-Expires: 1900ms gives "1" and 3600s gives "3600". The other parameters are not looked at there. I add a test that signs one small request with and without a token. It checks the algorithm, the credential scope "AKTESTEXAMPLE/20250102/cn-beijing/obx/request", the date, the expiry, and the signed headers, which are just "host" for a request that has no headers. The signature is checked only for its length of 64 hex digits, since I have no independently known value for this request and do not want to paste in whatever the signer happens to return.

The token needs care in that test. X-Obx-Security-Token must be missing altogether without a token, not present with an empty value, because an empty parameter would still end up in the URL. For that reason I check count() before I read the value through operator[], which would otherwise insert the key and hide the difference.

PresignRequest is what turns those parameters into a URL, and it changes the request it is given. I compute the expected parameters with SignQueryWithHeader on the same request beforehand, which is repeatable because UploadRequest() fixes RequestDate. After the call, each of these parameters should be in the query with exactly that one value, uploadId should still be "x y", and the returned text should equal r.URL() and contain the signature. I store the returned text in a variable first, because the order in which the two arguments of one comparison are evaluated is not something to rely on when one of them modifies r.

Presigning the same request twice is the edge case most likely to go wrong, since the function is documented to replace parameters of the same name. If it appended instead, the query would carry two X-Obx-Expires values, "3600" and "60", and two signatures. The test therefore signs again for 60s, then expects one value for each parameter and "60" for the expiry. I do not compare the second signature with anything: whether the old parameters take part in it depends on the signer's query filter, and that is a separate question.

None of this touches the signer itself, and the checks that exist today keep their expected values. The new expectations come from the documented behaviour of these fields and functions and from values the tests already use. If one of them fails, I would therefore look at the signer before I touched the test.

@@ -48,6 +48,8 @@
   std::vector<std::pair<std::string, std::string>> extra_headers;
   std::string signed_headers;
   std::string signature;
+  // When non-empty, the request goes to another Host and this one is signed.
+  std::string request_host = {};
 };
 
 TEST(SignHeader, MatchesTheKnownSignatures) {
@@ -68,11 +70,18 @@
        "9bd7169b38deddb2e87f558749c9f22abdff2cdbe872d73f169fbb01b55500d3"},
       {"security token", "tokEXAMPLE", {}, "content-type;host;x-obx-date;x-obx-forbid-overwrite;x-obx-security-token",
        "5daddd92a226c4f80cd06824b13fb529b3d7494ef46c7c7dc6e2214285cac173"},
+      // The signature of "plain": RequestHost is signed, not Host.
+      {"request host", "", {}, "content-type;host;x-obx-date;x-obx-forbid-overwrite",
+       "4488395b36ad8743f7dddb4f6158bbdda720b5cc95dc1cfb4ed5bce88ef2e7eb", "bkt-a.obx.local.test:8080"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Request r = UploadRequest();
     for (const auto& [k, v] : c.extra_headers) r.Header[k] = {v};
+    if (!c.request_host.empty()) {
+      r.Host = "front.local.test";
+      r.RequestHost = c.request_host;
+    }
     SignV4 signer(Creds(c.token), "cn-beijing");
     auto h = signer.SignHeader(r);
     EXPECT_EQ(h["Authorization"], "OBX4-HMAC-SHA256 Credential=AKTESTEXAMPLE/20250102/cn-beijing/obx/request,SignedHeaders=" +
@@ -155,6 +164,17 @@
   // Extra headers that do not begin with x-obx are signed in query signatures.
   std::string q2 = CanonicalOf(r, true, 3600s, {{"Content-Type", "text/plain"}});
   EXPECT_NE(q2.find("\ncontent-type;host;x-obx-meta-two\n"), std::string::npos) << q2;
+
+  // An already escaped path is signed as it stands, its "%2F" included.
+  Request raw;
+  raw.Host = "h";
+  raw.Path = "/a/b c/d";
+  raw.RawPath = "/a%2Fb%20c/d";
+  raw.RequestDate = VectorTime();
+  for (bool as_query : {false, true}) {
+    std::string canonical = CanonicalOf(raw, as_query);
+    EXPECT_TRUE(canonical.starts_with("GET\n/a%2Fb%20c/d\n")) << canonical;
+  }
 }
 
 TEST(SignQuery, ExpiresIsWholeSecondsTruncated) {
@@ -165,6 +185,45 @@
   SignV4 signer(Creds(), "r1");
   EXPECT_EQ(signer.SignQuery(r, 1900ms)["X-Obx-Expires"], "1");
   EXPECT_EQ(signer.SignQuery(r, 3600s)["X-Obx-Expires"], "3600");
+}
+
+TEST(SignQuery, CarriesTheTokenOnlyWhenThereIsOne) {
+  Request r;
+  r.Host = "h";
+  r.Path = "/k";
+  r.RequestDate = VectorTime();
+  for (const std::string& token : {std::string(), std::string("tokEXAMPLE")}) {
+    SCOPED_TRACE(token);
+    SignV4 signer(Creds(token), "cn-beijing");
+    auto q = signer.SignQuery(r, 3600s);
+    EXPECT_EQ(q["X-Obx-Algorithm"], kSignAlgorithm);
+    EXPECT_EQ(q["X-Obx-Credential"], "AKTESTEXAMPLE/20250102/cn-beijing/obx/request");
+    EXPECT_EQ(q["X-Obx-Date"], "20250102T030405Z");
+    EXPECT_EQ(q["X-Obx-Expires"], "3600");
+    EXPECT_EQ(q["X-Obx-SignedHeaders"], "host");
+    EXPECT_EQ(q["X-Obx-Signature"].size(), 64u);
+    EXPECT_EQ(q.count("X-Obx-Security-Token"), token.empty() ? 0u : 1u);
+    if (!token.empty()) {
+      EXPECT_EQ(q["X-Obx-Security-Token"], token);
+    }
+  }
+}
+
+TEST(PresignRequest, SetsTheSignatureParametersOnTheQuery) {
+  const std::map<std::string, std::string> extra = {{"Content-Type", "binary/octet-stream"}};
+  SignV4 signer(Creds("tokEXAMPLE"), "cn-beijing");
+  Request r = UploadRequest();
+  r.Query.Set("uploadId", "x y");
+  const auto params = signer.SignQueryWithHeader(r, 3600s, extra);
+  std::string text = PresignRequest(signer, r, 3600s, extra);
+  EXPECT_EQ(text, r.URL());
+  EXPECT_NE(text.find("X-Obx-Signature=" + params.at("X-Obx-Signature")), std::string::npos) << text;
+  EXPECT_EQ(r.Query.Get("uploadId"), "x y");
+  for (const auto& [k, v] : params) EXPECT_EQ(r.Query.map()[k], std::vector<std::string>{v}) << k;
+  // Presigning again replaces the parameters instead of adding to them.
+  (void)PresignRequest(signer, r, 60s, extra);  // only the query is wanted
+  for (const auto& [k, v] : params) EXPECT_EQ(r.Query.map()[k].size(), 1u) << k;
+  EXPECT_EQ(r.Query.Get("X-Obx-Expires"), "60");
 }
 
 TEST(SignV4, ClockAndServiceName) {
